The device backend tests open the backend without saying which port it serves, though host.h requires a port label. They should supply one and check that the message about a pulled cable names the port and its setting, so users know what to fix.

open_device_backend is declared in host/host.h with four parameters: the path, a port_label, the serial_backend and the error string. The three calls here pass only the path, the backend and the error, so they do not fit that declaration. The label matters beyond the signature: the header says that a backend's message during the run names the port and the setting that chose its target. The pulled cable test only looks for one newline and for slave_path in the text, so it says nothing about that promise.

I want one port_label constant at the top of the anonymous namespace, passed in SetUp and in both DeviceBackendRaw tests. An overload with the old three parameters would leave the calls as they are, but it would hide the argument that the real function takes. Separate labels in each test would gain nothing, because only the pulled cable test examines the label.

The label's values need some care. With "COM1" and "VARNOLO_COM1", a search for the port would succeed on the setting alone, since the second string contains the first. With "COM2" and "--com2" neither string contains the other, because the search is case-sensitive, so each expectation stands by itself. A port other than the first also exposes a message that has COM1 written into it.

Take a message that holds only the device path and ends in one newline. The present expectations accept it; with the new ones, both searches return npos and the test fails. A single line holding the path, COM2 and --com2 passes every check. The newline count and the path check stay, so the message must still be exactly one line. For the device that does not open, I keep the expectation on the path only: the header's promise covers messages while the run goes on, and the returned reason is probably completed by whoever opens the port.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The port the backend is opened for, and the setting that chose the device. Neither text
+// contains the other, so a message that names only one of them is told apart.
+const port_label device_port{"COM2", "--com2"};
+
 // A pseudo-terminal pair: the backend opens the slave by name, the test reads the master.
 class DeviceBackend : public testing::Test {
   protected:
@@ -25,7 +29,7 @@
         ASSERT_EQ(unlockpt(master), 0);
         slave_path = ptsname(master);
         std::string error;
-        ASSERT_TRUE(open_device_backend(slave_path, backend, error)) << error;
+        ASSERT_TRUE(open_device_backend(slave_path, device_port, backend, error)) << error;
     }
     void TearDown() override {
         if (backend.close) backend.close(backend.self, 0);
@@ -161,6 +165,9 @@
     const std::string text = errors.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find(slave_path), std::string::npos) << text;
+    // The user learns which port went silent and which setting to change.
+    EXPECT_NE(text.find(device_port.port), std::string::npos) << text;
+    EXPECT_NE(text.find(device_port.setting), std::string::npos) << text;
 }
 
 TEST(DeviceBackendRaw, ADeviceThatIsNotATerminalGetsTheBytesAsTheyCome) {
@@ -168,7 +175,7 @@
     std::ofstream(path).close();
     serial_backend b;
     std::string error;
-    ASSERT_TRUE(open_device_backend(path, b, error)) << error;
+    ASSERT_TRUE(open_device_backend(path, device_port, b, error)) << error;
     stderr_catch errors;
     b.settings(b.self, serial_line{38400, 8, 'N', 1, true, true}, 0);
     for (uint8_t v : {0x90, 0x3C, 0x64, 0x0A, 0x0D, 0x11}) b.byte(b.self, v, 0);
@@ -182,7 +189,7 @@
     serial_backend b;
     std::string error;
     const std::string path = scratch_dir() + "/no/such/tty";
-    EXPECT_FALSE(open_device_backend(path, b, error));
+    EXPECT_FALSE(open_device_backend(path, device_port, b, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
